The practice flight test plays five screen shapes in one test, and a fatal check that fails on one shape ends the test before the remaining shapes are played. When the game exits badly or its trace is too short, the failure does not show what the game wrote to stderr. The check of the next play also passes if its trace has no rows, and nothing directly compares the order in which dialogs come. Please have every shape played whatever happens to the one before, show the game's stderr with those failures, and close both holes. Keep the test's name.

The test loops over five sizes, from 1920x1080 to 1280x1024, and does everything for a size inside the loop body. That body contains ASSERT checks: on the exit code of the game, on the number of trace rows and on the second play. An ASSERT in gtest returns from the function it stands in, and here that function is the test body itself. The loop therefore ends with the first fatal failure.

Suppose the trace at 854x480, the second size, has one row fewer than the frame count in the script header. Today ASSERT_EQ on rows.size() returns from the test, so 1024x768, 2520x1080 and 1280x1024 are never played. Whether the fault belongs to one shape or to all of them is exactly what someone wants to know at that moment, and the test cannot tell.

The simplest cure follows from how ASSERT works: the work for one size belongs in a void function of its own. A failed ASSERT then leaves that function, and the loop goes on to the next size. I make it a member of the fixture, playShape, because it needs run, freshProfile and dir. With the example above, 854x480 still fails, and the three sizes after it are still played and checked.

A parameterized test would also separate the shapes, and it would let one be run alone. However, it changes the test's full name, and a build script or document that filters by that name would probably stop matching without any error. The loop keeps the name, and SCOPED_TRACE still puts the size on each failure, so I stay with the loop.

Once the body is a function, it is too long for one piece. It splits along the sections it already has: readTrace gathers what the rows show, checkDialogs compares the dialogs with the course, checkEnd looks at how the practice finished, and nextPlaySkipsPractice starts the game again. The values that the row loop collects today in local variables move into a small struct, PracticeTrace, which readTrace fills and the check functions read.

The split has one trap. An ASSERT inside readTrace leaves only readTrace, so without care playShape would go on to check a half-read trace and report a string of missing dialogs that are only a consequence. I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks at fatal failures raised by that statement alone, so a failure at an earlier size does not stop a later one, whereas a plain HasFatalFailure would look at the whole test. checkDialogs and checkEnd use only EXPECT checks and ADD_FAILURE, which are not fatal, so they need no such guard.

The second weakness is the missing explanation. The shell command sends the game's stderr to a file in the profile's folder, and that folder is removed together with the fixture's profile object. When the game exits with 1, the failure therefore shows the expression and the two numbers, 1 and 0, while the text that would explain the exit disappears with the folder.

I add errors(), which reads that file, and stream its result into the exit code checks of both plays and into the row count checks of both traces. The streamed expression is evaluated only when the check fails, so a passing run does not read the file. A game that complains on each frame could write a great deal, so errors() keeps the last 20 lines: from a file of 25 lines it prints the final 20, and from a file of 3 lines it prints all 3. The end is the useful part, since the cause of an early exit is most likely to stand there.

The third weakness is in the check of the next play. It loops over the rows of the second trace and expects each row to have no tutorial and a story phase. If that trace has no rows, the loop body never runs, and the check passes without having looked at anything. The run asks for 5 frames, and the first play already relies on one trace row per frame, so I expect exactly 5 rows before the loop. With 0 rows, the present lines pass and the new lines fail with a message that names the trace.

File names matter for the same reason. Both traces have fixed names today, practice.jsonl and again.jsonl, shared by all sizes. If a run exits with 0 but writes no trace, the file from the size before is still there and gets read instead. For the second play this is worse than for the first, because each such trace is 5 frames long and the new row count check would accept the old file. Putting the size into both names means that a missing file is noticed. The profile needs no such change, because freshProfile still runs at the start of each shape.

The last hole concerns order. The comment above the dialog checks says that every dialog comes in its order, but the loop below it only checks that no step appears twice and stores the entries in a map, which loses the order of arrival. If step 1 were shown before step 0, each once, this loop would raise no failure. I keep the step of the previous entry and expect the next one not to be smaller. Now the sequence 1, 0 fails at step 0, with a message that dialog 0 came after dialog 1.

I compare with "greater or equal" on purpose. A dialog that comes twice in a row is already reported by the check on byStep.count, and a strict comparison would report the same fault a second time. The expectation itself holds for the program as it stands: the course header declares the dialogs in the order they come, and the test already expects a flight without a respawn, which is the only thing I know of that could set the dialog step back.

Some things must move so that this compiles. kRunRecordKeys stands after the fixture today, but readTrace is now a member that uses it, so the set has to be declared before the class, with its keys unchanged. playShape takes the size as a std::string, which lets the file names be built by plain concatenation, and the string literals in the loop convert to it.

The existing checks keep their conditions: the completion is written once with the value 1, no run records appear, the copter does not crash, the practice gives way to the story intro, and the next play goes straight to it. What remains to confirm is how the new failures read, by making the game exit badly at one size and seeing that the other four are still played and that the stderr text appears with the failure.

@@ -57,6 +57,21 @@
   int from = 0, until = -1;  // until: the first frame flying again; -1 never
 };
 
+// What a trace shows of the practice, gathered from all its rows.
+struct PracticeTrace {
+  std::vector<Shown> shown;
+  std::vector<std::string> respawns;
+  int completedWrites = 0, practiceFrames = 0;
+  std::string runRecords;                 // the run-end keys written, with their frames
+  std::string lastScene, lastStoryPhase;  // as the last row has them
+  bool inPracticeAtEnd = false;
+};
+
+// Keys a run end writes; the practice is no run and writes none of them.
+const std::set<std::string> kRunRecordKeys = {
+    "NOGAMES", "BESTSCORE", "TOTALSCORE", "TOTALTIME", "GAMECOMP", "TOTALCOINS", "COP1DIS",
+    "COP2DIS", "COP3DIS",   "COP4DIS",    "COP5DIS",   "TEN2000",  "FIVE3000",   "GRCOLL"};
+
 class PracticeScript : public TempProfile {
  protected:
   void SetUp() override {
@@ -78,35 +93,43 @@
   void freshProfile() {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(profilePath() + suffix);
   }
-};
-
-// Keys a run end writes; the practice is no run and writes none of them.
-const std::set<std::string> kRunRecordKeys = {
-    "NOGAMES", "BESTSCORE", "TOTALSCORE", "TOTALTIME", "GAMECOMP", "TOTALCOINS", "COP1DIS",
-    "COP2DIS", "COP3DIS",   "COP4DIS",    "COP5DIS",   "TEN2000",  "FIVE3000",   "GRCOLL"};
-
-TEST_F(PracticeScript, FromTheMenuThroughEveryDialogToTheIntroAndNeverAgain) {
-  for (const char* size : {"1920x1080", "854x480", "1024x768", "2520x1080", "1280x1024"}) {
-    SCOPED_TRACE(size);
+  // The last lines the latest run wrote to stderr. The file goes with the test's folder, so a
+  // failure has to print them.
+  std::string errors() const {
+    constexpr size_t kMostLines = 20;
+    const std::vector<std::string> lines = readLines((dir / "stderr.txt").string());
+    std::string out = "the game's stderr:\n";
+    for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+      out += lines[i] + "\n";
+    return out;
+  }
+
+  // One screen shape: the practice by its script, then the next play. A failed ASSERT leaves
+  // this function only, so the other shapes are still played.
+  void playShape(const std::string& size) {
     // Each size needs a new profile: the round before stored TUTORIALCOMPLETED, and with it the
     // menu would skip the practice.
     freshProfile();
     const std::string script = std::string(ZX_SOURCE_DIR "/tests/data/practice-") + size + ".txt";
     const ScriptHeader header = readHeader(script);
     ASSERT_GT(header.frames, 0) << script << " has no \"# frames:\" line";
-    const std::string trace = (dir / "practice.jsonl").string();
+    const std::string trace = (dir / ("practice-" + size + ".jsonl")).string();
     ASSERT_EQ(run("--start menu --size " + std::string(size) + " --frames " + std::to_string(header.frames) +
                   " --input '" + script + "' --trace '" + trace + "'"),
-              0);
-    const std::vector<std::string> rows = readLines(trace);
+              0)
+        << errors();
+    PracticeTrace seen;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace, header.frames, seen));
+    checkDialogs(header, seen.shown);
+    checkEnd(seen);
+    nextPlaySkipsPractice(size);
+  }
+
+  // Gathers into `seen` what the trace of a run of `frames` frames shows.
+  void readTrace(const std::string& path, int frames, PracticeTrace& seen) {
+    const std::vector<std::string> rows = readLines(path);
     // The trace has one row per frame, so a short one means the game ended early.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(header.frames));
-
-    std::vector<Shown> shown;
-    std::vector<std::string> respawns;
-    int completedWrites = 0, practiceFrames = 0;
-    std::string lastScene, lastStoryPhase, runRecords;
-    bool inPracticeAtEnd = false;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(frames)) << path << " is not whole; " << errors();
     for (const std::string& row : rows) {
       rapidjson::Document d;
       ASSERT_FALSE(d.Parse(row.c_str()).HasParseError()) << row;
@@ -116,42 +139,48 @@
       for (const auto& k : d["profile"].GetObject()) {
         const std::string key = k.name.GetString();
         if (key == "TUTORIALCOMPLETED") {
-          ++completedWrites;
+          ++seen.completedWrites;
           EXPECT_EQ(k.value.GetInt(), 1) << "frame " << frame;  // bools as 0/1
         }
-        if (kRunRecordKeys.count(key)) runRecords += key + " at frame " + std::to_string(frame) + "; ";
+        if (kRunRecordKeys.count(key)) seen.runRecords += key + " at frame " + std::to_string(frame) + "; ";
       }
       // These are overwritten on each row, so after the loop they describe the last frame. They
       // must be set before the continue below, which leaves out rows with no practice in them.
-      lastScene = d["scene"].GetString();
-      lastStoryPhase =
+      seen.lastScene = d["scene"].GetString();
+      seen.lastStoryPhase =
           d.HasMember("story") && d["story"]["phase"].IsString() ? d["story"]["phase"].GetString() : "";
-      inPracticeAtEnd = d.HasMember("tutorial");
+      seen.inPracticeAtEnd = d.HasMember("tutorial");
       if (!d.HasMember("tutorial")) continue;
-      ++practiceFrames;
+      ++seen.practiceFrames;
       const auto& t = d["tutorial"];
       // Being frozen is not enough: without a text it is no dialog.
       const bool atDialog = t["frozen"].GetBool() && t["dialog"].GetStringLength() > 0;
       if (t["respawnRule"].GetStringLength() > 0 &&
-          (respawns.empty() || respawns.back() != t["respawnRule"].GetString()))
-        respawns.push_back(t["respawnRule"].GetString());
+          (seen.respawns.empty() || seen.respawns.back() != t["respawnRule"].GetString()))
+        seen.respawns.push_back(t["respawnRule"].GetString());
       // A new stretch opens only when the one before has closed. Frozen from frame 410 to 469 and
       // flying at 470 gives from = 410 and until = 470, a single entry for all sixty rows.
-      if (atDialog && (shown.empty() || shown.back().until >= 0)) {
+      if (atDialog && (seen.shown.empty() || seen.shown.back().until >= 0)) {
         // The trace counts dialog steps from 1, the course and the script header from 0.
-        shown.push_back({t["dialogStep"].GetInt() - 1, t["dialog"].GetString(),
-                         t["expectedInput"].GetString(), frame, -1});
-      } else if (!t["frozen"].GetBool() && !shown.empty() && shown.back().until < 0) {
-        shown.back().until = frame;
-      }
-    }
-
-    // Every dialog in its order, each shown once and answered.
+        seen.shown.push_back({t["dialogStep"].GetInt() - 1, t["dialog"].GetString(),
+                              t["expectedInput"].GetString(), frame, -1});
+      } else if (!t["frozen"].GetBool() && !seen.shown.empty() && seen.shown.back().until < 0) {
+        seen.shown.back().until = frame;
+      }
+    }
+  }
+
+  // Every dialog in its order, each shown once and answered.
+  void checkDialogs(const ScriptHeader& header, const std::vector<Shown>& shown) {
+    int last = -1;  // the step shown before
     std::map<int, const Shown*> byStep;
     // The map points into shown, which must not grow from here on.
     for (const Shown& s : shown) {
       EXPECT_EQ(byStep.count(s.step), 0u)
           << "dialog " << s.step << " came twice (again at frame " << s.from << ")";
+      // Not strictly greater: the same step again is reported above.
+      EXPECT_GE(s.step, last) << "dialog " << s.step << " came after dialog " << last;
+      last = s.step;
       byStep[s.step] = &s;
     }
     // Walks the course's own dialogs instead of those seen, so a missing one is noticed.
@@ -181,26 +210,43 @@
             << "script was written for";
       }
     }
-    EXPECT_TRUE(respawns.empty()) << "the script crashed the copter: " << ::testing::PrintToString(respawns);
-    EXPECT_EQ(completedWrites, 1);
-    EXPECT_TRUE(runRecords.empty()) << "the practice wrote run records: " << runRecords;
-    EXPECT_GT(practiceFrames, 0) << "the menu's play button did not open the practice";
-    EXPECT_FALSE(inPracticeAtEnd) << "the practice did not end";
-    EXPECT_EQ(lastScene, "GameLayer");
-    EXPECT_FALSE(lastStoryPhase.empty()) << "the practice did not hand over to the story intro";
-
-    // The next play skips the practice: the story intro from the first frame.
-    const std::string again = (dir / "again.jsonl").string();
+  }
+
+  // The practice was flown without a crash, stored once, and gave way to the story intro.
+  void checkEnd(const PracticeTrace& seen) {
+    EXPECT_TRUE(seen.respawns.empty())
+        << "the script crashed the copter: " << ::testing::PrintToString(seen.respawns);
+    EXPECT_EQ(seen.completedWrites, 1);
+    EXPECT_TRUE(seen.runRecords.empty()) << "the practice wrote run records: " << seen.runRecords;
+    EXPECT_GT(seen.practiceFrames, 0) << "the menu's play button did not open the practice";
+    EXPECT_FALSE(seen.inPracticeAtEnd) << "the practice did not end";
+    EXPECT_EQ(seen.lastScene, "GameLayer");
+    EXPECT_FALSE(seen.lastStoryPhase.empty()) << "the practice did not hand over to the story intro";
+  }
+
+  // The next play skips the practice: the story intro from the first frame.
+  void nextPlaySkipsPractice(const std::string& size) {
+    const std::string again = (dir / ("again-" + size + ".jsonl")).string();
     // Uses the profile the first run left behind, with no freshProfile between, since the stored
     // completion is what makes this start skip the practice.
-    ASSERT_EQ(run("--start play --size " + std::string(size) + " --frames 5 --trace '" + again + "'"), 0);
-    for (const std::string& row : readLines(again)) {
+    ASSERT_EQ(run("--start play --size " + size + " --frames 5 --trace '" + again + "'"), 0) << errors();
+    const std::vector<std::string> rows = readLines(again);
+    // With no rows the loop below would check nothing and pass.
+    ASSERT_EQ(rows.size(), 5u) << again << " is not whole; " << errors();
+    for (const std::string& row : rows) {
       rapidjson::Document d;
       ASSERT_FALSE(d.Parse(row.c_str()).HasParseError()) << row;
       EXPECT_FALSE(d.HasMember("tutorial")) << "the practice came again: " << row;
       EXPECT_TRUE(d.HasMember("story") && d["story"]["phase"].IsString()) << row;
     }
   }
+};
+
+TEST_F(PracticeScript, FromTheMenuThroughEveryDialogToTheIntroAndNeverAgain) {
+  for (const char* size : {"1920x1080", "854x480", "1024x768", "2520x1080", "1280x1024"}) {
+    SCOPED_TRACE(size);
+    playShape(size);
+  }
 }
 
 }  // namespace
